The layout tests compare hand-picked controls with exact pixels, so two buttons could trade places and the suite could still pass. The overlap check runs only with the status line shown. The centring test on the larger frame says spare pixels go to the right and the top, but it measures only the horizontal margins.

In the default frame, every control should be checked against the cell the keypad tables give it, with and without the status line. The overlap check should cover both settings, and the centring test should cover the vertical margins too. All existing checks must stay.

The default-frame tests work from numbers stated in their comments: with the status line shown, columns start at 8.92 and step by 42.92, and rows start at 9.4504 and step by 26.4504. They then compare a list of named controls with pixels computed by hand from those numbers. The list is good documentation, but it only protects the controls it names, and the calculator lays out 73 of them.

The overlap check does not close that gap. It compares identifiers and asks whether rectangles lie apart, so it cannot tell whether a button is in the right cell. If the layout put Sine where Cosine belongs and Cosine where Sine belongs, the rectangles would still be disjoint and the identifiers still distinct. Only a comparison with an expected position can catch such a swap.

The expected position is already available as data. The keypad tables give each button and each field a row, a first column and a span, and the layout is meant to place controls from those same rows. Together with the worked numbers in the comments, that is enough to compute every rectangle. The alternative is to type out dozens more literal rows for each status-line setting. That would be long, easy to get wrong, and would need redoing whenever a button moved to another cell.

Deriving the expectation from the tables does have a cost: if a table cell itself is wrong, a derived check agrees with it. That is why I keep the hand-written rows exactly as they are. They pin some controls to literal pixels, independent of the tables, while the derived check extends the same arithmetic to the rest. I also pass the origin, cell size and gaps in from each test instead of recomputing them from the frame size, so the test does not repeat the margin calculation it is meant to verify.

The arithmetic has to follow the layout's rounding. A corner stays a double until it is placed and is then rounded by adding 0.5 and truncating, while cell sizes are whole pixels. A control spanning several columns also covers the gaps between them, and its width is cut to whole pixels. For the status line's nine cells that is 9 * 39 + 8 * 3.92 = 382.36, which gives 382, the width the shown test already expects.

Sine is a useful example, since its cell is row 5, column 5. With the status line shown, x is 8.92 + 5 * 42.92 = 223.52, placed at 224, and y is 9.4504 + 5 * 26.4504 = 141.70, placed at 142, with a size of 39 by 24. Swapped with Cosine in column 6, it would land at 266 instead. The overlap check accepts that today. With the derived check, the x comparison fails and the message carries the spoken name Sine.

The vertical gap needs some care. The comment rounds v = 272 / 111 to four decimals, and the entry field's row starts at about 247.5045, only just above the point where rounding changes. I therefore write the fraction as 272.0 / 111 in the grid's numbers instead of copying 9.4504 and 2.4504, so the expectation does not depend on how the comment was shortened.

Without the status line the keypad moves down by one row, so the tables' row 1 becomes the lowest. The grid description needs to say which table row sits at the bottom: 0 when the line is shown and 1 when it is hidden. Sine then has y = 7.72 + 4 * 29.72 = 126.6, placed at 127, and its height is 27. The status field does not fit this rule, because it keeps its place but has no size. I leave it out of the derived loop, and both tests already give it a literal row of its own.

For the overlap check, the pairwise comparison becomes a helper that takes a layout, and the test calls it for both settings at 640 by 480. The hidden case has one pair that deserves thought: the empty status field and the 0 key share a lower-left corner. The status field's width is 0, so its right edge equals the left edge of 0, and touching edges count as apart. The check therefore passes without a special case. A trace message names the setting, since a failure would otherwise show only two identifiers.

The centring test on the 1003 by 757 frame claims that odd margin pixels go to the right and the top, yet it compares only left with right. The vertical side can be measured the same way. The status field gives the bottom margin, the parentheses field in the top row gives the top margin, and the interior's top edge lies at 4 + 729. With v about 6.568 and cells 65 high, ten cells and eleven gaps take roughly 722.2 of the 729 pixels. Assuming the spare 6.8 pixels are halved to a whole offset of 3, both margins come out at 10 pixels.

I assert the vertical relation with the same bounds as the horizontal one: the top margin is never smaller than the bottom one and exceeds it by at most 2. Requiring exactly 10 would turn my inference about the offset into a promise, while the relation is what the comment above the test states. I also require the bottom margin to be non-negative. Combined with the top bound, that keeps the measured controls inside the interior vertically.

What these tests should pin down is therefore the cell of every control in the default frame for both settings, separation for both settings at a second size, and centring in both directions at a third. The existing literal rows and margin checks stay in force, and the overlap test keeps its name. The only other thing needed is a direct include of the keypad header, because the test now reads its tables itself.

@@ -3,6 +3,7 @@
 
 #include "core/commands.h"
 #include "ui/controls.h"
+#include "ui/keypad.h"
 #include "ui/layout.h"
 
 namespace {
@@ -37,6 +38,36 @@
   }
 }
 
+// The worked numbers of one grid. Cells are whole pixels, the gaps between them are not.
+struct Grid {
+  double left, bottom;  // lower-left corner of the cell in column 0 of the lowest row
+  int cellWidth, cellHeight;
+  double gapX, gapY;
+  int lowestRow;  // the tables' row at the bottom: 0, or 1 when the keypad takes the status row
+};
+
+// The rectangle of a keypad cell in that grid: the corner is rounded as PlaceRect does; a span
+// takes in the gaps between its columns, and its width is cut to whole pixels.
+Expected InGrid(const char* name, std::uint16_t id, const GridCell& cell, const Grid& g) {
+  const double x = g.left + cell.column * (g.cellWidth + g.gapX);
+  const double y = g.bottom + (cell.row - g.lowestRow) * (g.cellHeight + g.gapY);
+  const double width = cell.span * g.cellWidth + (cell.span - 1) * g.gapX;
+  return {name, id, static_cast<int>(x + 0.5), static_cast<int>(y + 0.5), static_cast<int>(width), g.cellHeight};
+}
+
+// Holds every control against the cell its table row names, so two controls that trade places
+// are noticed. The status line is left out: its size depends on whether it is shown, and each
+// test lists it by hand.
+void ExpectGrid(const ControlLayout& layout, const Grid& g) {
+  for (const ButtonDef& b : ButtonTable) {
+    ExpectRects(layout, {InGrid(b.spokenName, b.command, b.cell, g)});
+  }
+  for (const FieldDef& f : FieldTable) {
+    if (f.id == StatusField) continue;
+    ExpectRects(layout, {InGrid(f.spokenName, f.id, f.cell, g)});
+  }
+}
+
 // u = 3.92, bw = 39, mx = 1: columns at 8.92 + k * 42.92.
 // v = 272 / 111, bh = 24, my = 3: rows at 9.4504 + k * 26.4504.
 TEST(Layout, DefaultFrameWithStatusLine) {
@@ -44,6 +75,8 @@
   // at 8.92 + 8 * 42.92 = 352.28 and is placed at 352, and x to the 1/y in row 4 at 9.4504 + 4 *
   // 26.4504 = 115.25 and is placed at 115.
   const ControlLayout layout = ComputeLayout(400, 300, Metrics, StatusLine::Shown);
+  // v is given as a fraction: the top row starts at 247.5045, close to where rounding turns.
+  ExpectGrid(layout, {8.92, 4 + 3 + 272.0 / 111, 39, 24, 3.92, 272.0 / 111, 0});
   ExpectRects(layout, {
                           {"status line, nine cells", StatusField, 9, 9, 382, 24},
                           {"0, bottom left of the keypad", CmdDigit0, 9, 36, 39, 24},
@@ -66,6 +99,8 @@
   // Rows step by 29.72 here: 1 at 7.72 + 29.72 = 37.44 is placed at 37, and Help in row 6 at 7.72
   // + 6 * 29.72 = 186.04 is placed at 186; the status field keeps its place but has no size.
   const ControlLayout layout = ComputeLayout(400, 300, Metrics, StatusLine::Hidden);
+  // The tables' row 1 is the lowest one here.
+  ExpectGrid(layout, {8.92, 7.72, 39, 27, 3.92, 2.72, 1});
   ExpectRects(layout, {
                           {"status line exists but is empty", StatusField, 9, 8, 0, 0},
                           {"0 on the lowest row", CmdDigit0, 9, 8, 39, 27},
@@ -75,10 +110,9 @@
                       });
 }
 
-TEST(Layout, EveryControlHasOneCellAndCellsDoNotOverlap) {
-  // Checked at a second size: every pair of controls is compared once, ids must differ, and
-  // rectangles must lie apart on at least one axis.
-  const ControlLayout layout = ComputeLayout(640, 480, Metrics, StatusLine::Shown);
+// Every pair of controls is compared once: ids must differ, and rectangles must lie apart on at
+// least one axis.
+void ExpectCellsApart(const ControlLayout& layout) {
   for (std::size_t i = 0; i < layout.size(); ++i) {
     const PlacedRect a = PlaceRect(layout[i]);
     for (std::size_t j = i + 1; j < layout.size(); ++j) {
@@ -88,6 +122,19 @@
       const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
       EXPECT_TRUE(apart) << std::hex << layout[i].id << " overlaps " << layout[j].id;
     }
+  }
+}
+
+// Checked at a second size. When hidden, the empty status field shares its corner with 0 and
+// still counts as apart, because its right edge only touches the left edge of 0.
+TEST(Layout, EveryControlHasOneCellAndCellsDoNotOverlap) {
+  {
+    SCOPED_TRACE("status line shown");
+    ExpectCellsApart(ComputeLayout(640, 480, Metrics, StatusLine::Shown));
+  }
+  {
+    SCOPED_TRACE("status line hidden");
+    ExpectCellsApart(ComputeLayout(640, 480, Metrics, StatusLine::Hidden));
   }
 }
 
@@ -106,6 +153,14 @@
   // The right margin may exceed the left by at most 2 pixels, never fall short of it.
   EXPECT_GE(right, left);
   EXPECT_LE(right - left, 2);
+  // The same upwards: the status field is the lowest control, the parentheses sit in the top row,
+  // and the interior's top edge is at 4 + 729.
+  const PlacedRect status = Placed(layout, StatusField);
+  const int bottom = status.y - 4;
+  const int top = 4 + 729 - (parens.y + parens.height);
+  EXPECT_GE(bottom, 0);
+  EXPECT_GE(top, bottom);
+  EXPECT_LE(top - bottom, 2);
 }
 
 TEST(Layout, FrameWithNoRoomGivesEmptyOrNegativeSizesWithoutFailing) {
